When a batch stops because the answerer fails, the answers still waiting in the buffer are written, but nobody checks whether that write works. With a full disk the user sees only the data file's message and assumes the earlier answers are in the output. The reason given for a write error is also unreliable, because it is read from errno after a later call may have changed it. Please report every failure that a batch ran into, with a write error explained by the first write that failed. Exit statuses and message wording should stay as they are.

Batch can end badly in three ways: the answerer fails, the reader fails, or a write fails. Today each of these has its own exit path. WriteFailed handles a broken output, Failed handles a broken answerer, and the tail of Run handles a read error. Each path flushes, clears the progress line and speaks in its own way, and the differences between them are where information gets lost.

The clearest loss is in Failed. If no earlier write has failed, it calls Flush and ignores the result, then says the answerer's message and returns 1. Flush does set writeFailed when the write goes wrong, but nothing reads that flag afterwards. The answers in the buffer are dropped by out.clear(), and the user is never told.

A small input shows it. Suppose three lines arrive in one read, the output is on a full disk, and the answerer fails on the third line. While the reader still holds a line, the loop does not flush, and two short answers are far below kWriteSize, so both are still in out when Answer returns false. Failed then calls Flush, WriteText or fflush fails with ENOSPC, and standard error gets only the content of failure. The status is 1, which is right, but the user will reasonably believe that lines 1 and 2 were written and may resume from line 3.

The second weakness is how the reason for a write error travels. Flush records only a bool, and WriteFailed picks the reason out of errno later. Between the failing WriteText and that read, Flush always calls std::fflush on the same stream. If WriteText fails with ENOSPC and fflush then fails with EIO, the user reads about EIO, which is the consequence and not the cause. Even a successful library call is allowed to leave errno changed. The comment in WriteFailed shows that this was considered for progress.Done and Say, but the call inside Flush comes earlier than both.

I could fix the first point alone by testing the result of Flush inside Failed and calling WriteFailed when it is false. That would only exchange one lost message for the other, because WriteFailed says nothing about the answerer. The two problems need different remedies from the user: one is about a data file, the other about the place the output goes to. Both should be reported, so the exit paths have to stop excluding each other.

So I want to separate answering from reporting. Run becomes a short sequence: answer lines until something ends the batch, flush what is held, clear the progress line, and report. The loop moves into AnswerLines, which simply returns when it cannot go on. Each failure stays recorded where it occurred: the reader already keeps its own error, the answerer's message is in failure with a new flag answerFailed beside it, and the output needs an equivalent.

For the output I introduce a small class, AnswerOutput, which owns the buffer and the stream and keeps the errno of the first write that failed. This matches the way LineReader already exposes Error(), so Report can ask both ends of the batch the same question. Keeping the error as another member of Batch would also work, but then the rule that only the first error counts would depend on every place that touches the buffer. Inside the class there is one Flush and one place that takes errno.

In Flush I clear errno before WriteText and again before fflush, and I take it immediately after either one fails. If a call reports failure without setting errno, I use EIO, so that the message does not carry the text for "no error" or a value left over from unrelated work. fflush still runs after a failed WriteText, as it does now, because the stream may have accepted part of the text. Its own failure no longer replaces the first reason.

Run will now call Flush once more even when a write failure is what ended the loop. For that reason Flush leaves the stream alone once an error is recorded: it drops what is held and returns false. Nothing is retried, and no later answer is passed to the stream after an earlier one was lost.

Answer becomes simpler as well. At present its false means either that the answerer failed or that a full buffer could not be written, and Failed has to untangle the two with writeFailed. I let false mean only that the answerer failed, and the size check moves to the loop as FlushWhenFull, directly after Answer. The threshold is still kWriteSize, so a buffer of 65,536 bytes or more is written at the same moment as before. The flush ahead of a read that might wait also stays at the top of the loop, which matters to a program that writes a line and waits for its answer.

Report then says the failures in a fixed order: the answerer's message, the read error, the write error. It returns 1 if there was any of them. In the three-line example, standard error now gets the content of failure followed by 答えを書き出せません with the text for ENOSPC, and the status is still 1. In the case of ENOSPC followed by EIO, the message names ENOSPC. When only one thing goes wrong, one message appears, with the wording it has today.

The count of refused lines keeps its present condition: it is reported only when none of the three failures occurred, and the status is then 0. Callers such as the locate command return the result of RunBatch directly, so the statuses must hold. A combination of failures gives 1, as each single failure does.

Three comments have to follow the code. The one on kWriteSize says that Answer flushes, which will no longer be true, and the summary at the top should say that each failure is reported after the held answers have been written as far as possible. The comment on Answer needs its narrower meaning of false.

A test can drive this through BatchStreams with a fake BatchAnswerer that answers two lines and fails on the third. With an output stream that refuses writes, it should expect status 1 and both messages in order. With a working output, it should expect the two answers in the output and only the answerer's message on the error stream. A third case, where every line is answered but the output refuses writes, should expect the write message alone, exactly once, which also covers the additional Flush after a recorded error.

@@ -4,7 +4,9 @@
  * one output line per input line to a buffer. The buffer is written at 64 KiB and whenever the
  * reader holds no further line. Progress shows the line count on its stream, with a percentage
  * when the input is a regular file. Undecodable lines are counted and reported at the end without
- * stopping the batch; a failed answer, a read error or a write error ends it with status 1.
+ * stopping the batch; a failed answer, a read error or a write error ends it with status 1. Each of
+ * these failures that occurred is reported, after the answers still held have been written as far
+ * as the output takes them; a write error is told by the first write that failed.
  */
 #include "cli/batch.h"
 
@@ -21,8 +23,8 @@
 namespace cli {
 namespace {
 
-// Answers collect in the output buffer up to this many bytes; Answer flushes once the buffer
-// reaches it.
+// Answers collect in the output buffer up to this many bytes; AnswerOutput::FlushWhenFull writes
+// them once the buffer reaches it.
 constexpr std::size_t kWriteSize = 64 * 1024;
 
 // Any name other than text or json gives nullopt, which the --format validator turns into a
@@ -70,6 +72,55 @@
     int64_t inputSize = 0;
 };
 
+// The answers on their way to the output stream: those not yet written, and the error of the
+// first write that failed.
+class AnswerOutput
+{
+public:
+    explicit AnswerOutput(std::FILE* stream) : to(stream) {}
+
+    // The buffer that the next answer is appended to.
+    std::string& Held() { return held; }
+
+    // Writes what is held once it has reached kWriteSize; false when that write failed.
+    bool FlushWhenFull() { return held.size() < kWriteSize || Flush(); }
+
+    // Writes what is held, through the stream's own buffer too; false when this write or an
+    // earlier one failed. What is held is dropped either way.
+    bool Flush()
+    {
+        // After a failed write the stream is left alone, so that no later answer follows a lost
+        // one.
+        if (error == 0) {
+            errno = 0;
+            if (!held.empty() && !platform::WriteText(to, held))
+                TakeError();
+            // Also after a failed WriteText: the stream may have taken a part of the text.
+            errno = 0;
+            if (std::fflush(to) != 0)
+                TakeError();
+        }
+        held.clear();
+        return error == 0;
+    }
+
+    // The errno of the first write that failed, else 0.
+    int Error() const { return error; }
+
+private:
+    // Called right after a failed call, before anything else can change errno. A failure that
+    // set no errno counts as EIO, so that error is never 0 after one.
+    void TakeError()
+    {
+        if (error == 0)
+            error = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* to;
+    std::string held;
+    int error = 0;
+};
+
 // Reads the lines, has each answered and writes the answers, in order.
 class Batch
 {
@@ -77,37 +128,60 @@
     Batch(std::span<const BatchColumn> columns, BatchFormat format, BatchAnswerer& batchAnswerer,
           const BatchStreams& batchStreams)
         : formatter(columns, format), columnCount(columns.size()), answerer(batchAnswerer), streams(batchStreams),
-          reader(batchStreams.in), progress(batchStreams)
+          reader(batchStreams.in), progress(batchStreams), output(batchStreams.out)
     {}
 
     int Run()
+    {
+        AnswerLines();
+        // Whatever ended the batch, the answers still held go out before any report. When that
+        // fails, output keeps the error and Report tells it.
+        output.Flush();
+        progress.Done();
+        return Report();
+    }
+
+private:
+    // Answers line after line until the input ends or something fails. Each failure is kept where
+    // it occurred, for Report: in answerFailed and failure, reader.Error() or output.Error().
+    void AnswerLines()
     {
         std::string_view bytes;
         std::size_t length = 0;
         while (true) {
             // What is answered goes out before the batch waits for more input, so that a program
             // that writes a line and waits for its answer gets it.
-            if (!reader.HasLine() && !Flush())
-                return WriteFailed();
+            if (!reader.HasLine() && !output.Flush())
+                return;
             if (!reader.Next(bytes, length))
-                break;
-            if (!Answer(bytes, length))
-                return Failed();
+                return;
+            if (!Answer(bytes, length)) {
+                answerFailed = true;
+                return;
+            }
+            if (!output.FlushWhenFull())
+                return;
             // Progress is offered only on every 1024th line (1024, 2048, …), which keeps the check
             // off most lines.
             if (reader.LineCount() % 1024 == 0)
                 progress.Update(reader.LineCount());
         }
-        // The reader has ended, so whatever is still buffered goes out before any report.
-        if (!Flush())
-            return WriteFailed();
-        progress.Done();
-        // A read error is reported only after the answers to the lines read so far have been
-        // written.
-        if (reader.Error() != 0) {
+    }
+
+    // Says what went wrong, one message for each failure, and gives the exit status.
+    int Report()
+    {
+        // The failures do not exclude each other: after a failed answer, for example, the answers
+        // before it may not have reached the output either, and the user has to know both.
+        if (answerFailed)
+            Say(streams.err, failure);
+        if (reader.Error() != 0)
             Say(streams.err, std::string("入力を読めません（") + platform::ErrorText(reader.Error()) + "）。");
+        if (output.Error() != 0)
+            Say(streams.err, std::string("答えを書き出せません（") + platform::ErrorText(output.Error()) + "）。");
+        if (answerFailed || reader.Error() != 0 || output.Error() != 0)
             return 1;
-        }
+        // Refused lines are no failure: they are counted for a batch that got through its input.
         if (refused > 0)
             Say(streams.err, GroupThousands(reader.LineCount()) + " 行のうち " + GroupThousands(refused) +
                                  " 行は文字として読めないので、空の答えにしました（UTF-8 でもシフトJIS（コードページ "
@@ -117,8 +191,7 @@
         return 0;
     }
 
-private:
-    // Answers one line; false when the batch must end.
+    // Answers one line; false when the answerer failed, with its message in failure.
     bool Answer(std::string_view bytes, std::size_t length)
     {
         std::string_view text;
@@ -140,42 +213,8 @@
             if (firstRefused == 0)
                 firstRefused = reader.LineCount();
         }
-        formatter.Append(out, answered ? &values : nullptr, text, refusal);
-        // Returns false only when the buffer was full and writing it failed.
-        return out.size() < kWriteSize || Flush();
-    }
-
-    bool Flush()
-    {
-        // writeFailed never resets, so after one failed write every later Flush also reports
-        // failure; the buffer is dropped either way.
-        if (!out.empty() && !platform::WriteText(streams.out, out))
-            writeFailed = true;
-        out.clear();
-        if (std::fflush(streams.out) != 0)
-            writeFailed = true;
-        return !writeFailed;
-    }
-
-    int WriteFailed()
-    {
-        // errno is read first, because progress.Done and Say may change it.
-        const int error = errno;
-        progress.Done();
-        Say(streams.err, std::string("答えを書き出せません（") + platform::ErrorText(error) + "）。");
-        return 1;
-    }
-
-    int Failed()
-    {
-        // After an earlier write failed, that failure is reported instead of the answerer's
-        // message; otherwise the answers so far are written before the message.
-        if (writeFailed)
-            return WriteFailed();
-        Flush();
-        progress.Done();
-        Say(streams.err, failure);
-        return 1;
+        formatter.Append(output.Held(), answered ? &values : nullptr, text, refusal);
+        return true;
     }
 
     AnswerFormatter formatter;
@@ -190,8 +229,8 @@
     int64_t firstRefused = 0;
     std::vector<std::string> values;
     std::string failure;
-    std::string out;
-    bool writeFailed = false;
+    bool answerFailed = false;
+    AnswerOutput output;
 };
 
 } // namespace
